Screen templates may give an easing curve by its member name or by its integer value, but the ease tests read only names. A curve inserted in the middle of the list, or two curves swapped, would silently change which curve a stored number selects, and today's checks would still pass. The tests should fix the number of every current curve as a template reads it. They should also show that a number belonging to no curve, or one with a fraction, is refused and leaves the field as it was. Adding a curve at the end should stay free.

The template test at the end of the file reads three texts into an `Ease` field: "OutBack", "Unset" and the misspelt "outback". That covers only one of the two forms the reader accepts. `ReadEnum` in FieldReader.h takes a string and looks it up with `EnumParse`, but it also takes an integer, casts it to the enumeration and checks the result with `EnumIsDefined`. A template that says 27 is therefore as valid as one that says "OutBack", and nothing in this test shows it.

The nearest existing check is the one in the table walk, `EXPECT_EQ(static_cast<int>(ease), index++)`. It proves that the values run on from 0 without a gap in table order, but not which curve sits at which number. `SF_ENUM` numbers members from the written list, so a new curve placed after `InQuad` moves every later member up by one. The table index moves with them, and the check still holds. The comment above it is also misleading: it says that the order matters because files name curves by member, yet `EnumParse` searches the table by name and does not depend on order at all. It is the integer form that depends on the numbers.

A concrete case shows the gap. In the present list `OutBack` has the value 27 and `InBack` has 26. If someone inserts one curve earlier in the list, a template holding 27 starts to play `InBack`, while one holding "OutBack" is unaffected. Every line of the present template test still passes, because it only reads names. With the numbers written down in the test, reading 27 must give `OutBack`, so the same insertion fails at the first curve that moved.

I want the expected order spelled out in the test rather than derived from `EnumNames<Ease>::table`. A loop over the table would take both sides of the comparison from the same list and would follow any renumbering without complaint. An array of all 32 curves, whose position is the expected value, is compact and catches swaps inside a family as well as insertions. Pinning only a few sample numbers would be shorter, but it could miss two neighbours trading places.

The array covers the curves that exist today, and I leave it free of any check on the table's length. A curve appended after `InOutBounce` gets 32 and disturbs no number that a file may already hold, so it should not fail here. The table walk checks its ends as before. Whoever appends a curve can extend the array in the same go, and a comment beside the array says where new curves belong.

The refusal side needs its own checks, because a number is easier to get wrong than a name. Reading -1 or 999 casts to a value outside the table, and `ReadEnum` then calls `RefuseMember`, which does not return. A number with a fraction such as 2.5 is refused by the integer reader, according to the rules stated at the top of FieldReader.h. In all three cases `ReadValue` assigns its result only after `ReadEnum` returns, so a field that held `OutBack` must still hold it. I check that after the three refusals, since a half-written curve would be worse than a plain error.

Both new tests need the same `FieldReader` setup that the name test builds by hand, with a pending list and a file, object and key. Three copies of that would be noise, so I move it into one small helper that reads a single JSON value into a curve field, and the name test goes through it too. Its three checks keep their inputs and expectations. The reader it gets is built from the same arguments, so the asset rules, which refuse faults rather than mend them, still apply.

In the integer test each field starts at 999, which is no member, so a read that wrote nothing cannot pass by accident for any of the 32 curves. The comment in the table walk should now give the integer form as the reason for caring about values, and the file's opening comment should say that templates may use either form. No engine code has to change, because the behaviour is already what the header describes; only the tests fall short of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions from time to progress. One test walks the table of
  * names, so a curve added there is checked at both ends without further work, while shapes are
- * compared with values worked out by formula. The last test covers the way from a name in a JSON
- * template to a curve.
+ * compared with values worked out by formula. The last tests cover the way from a JSON template to
+ * a curve, which may be written as a member's name or as its integer value.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,11 +25,19 @@
   return "?";
 }
 
+// Reads one value of a screen template into a curve field, under the strict rules of such files.
+void ReadCurve(const nlohmann::json& value, Ease& ease) {
+  std::vector<PendingReference> pending;
+  FieldReader reader(pending, nullptr, "templates/Popup.json", "Popup", "AnimationPopupUI.openEase");
+  ReadValue(value, ease, reader);
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTime) {
   int index = 0;
   for (const auto& [ease, name] : EnumNames<Ease>::table) {
     SCOPED_TRACE(std::string(name));
-    // Files name curves by member; the table must stay in value order for that.
+    // Files may give a curve by its integer value, so the values run on from 0 without a gap. Which
+    // number belongs to which curve is checked with the templates below.
     EXPECT_EQ(static_cast<int>(ease), index++);
     EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-6f);
@@ -112,17 +120,42 @@
 }
 
 TEST(Ease, ScreenTemplatesNameTheirCurvesByMember) {
-  std::vector<PendingReference> pending;
-  FieldReader reader(pending, nullptr, "templates/Popup.json", "Popup", "AnimationPopupUI.openEase");
   // Starts on a curve other than the one read, so the check proves that the value was written.
   Ease ease = Ease::Linear;
-  ReadValue(nlohmann::json("OutBack"), ease, reader);
+  ReadCurve("OutBack", ease);
   EXPECT_EQ(ease, Ease::OutBack);
-  ReadValue(nlohmann::json("Unset"), ease, reader);
+  ReadCurve("Unset", ease);
   EXPECT_EQ(ease, Ease::Unset);
   // Names must match in case too. A misspelt one throws and does not quietly leave the curve as it
   // was.
-  EXPECT_ANY_THROW(ReadValue(nlohmann::json("outback"), ease, reader));
+  EXPECT_ANY_THROW(ReadCurve("outback", ease));
+}
+
+TEST(Ease, ScreenTemplatesMayGiveACurveByItsIntegerValue) {
+  using enum Ease;
+  // The position is the value, eight to a row. Written out and not taken from the table, so that a
+  // curve inserted or moved fails here: a new one belongs at the end, where it shifts no number.
+  const Ease byValue[] = {
+      Unset, Linear, InSine, OutSine, InOutSine, InQuad, OutQuad, InOutQuad,
+      InCubic, OutCubic, InOutCubic, InQuart, OutQuart, InOutQuart, InQuint, OutQuint,
+      InOutQuint, InExpo, OutExpo, InOutExpo, InCirc, OutCirc, InOutCirc, InElastic,
+      OutElastic, InOutElastic, InBack, OutBack, InOutBack, InBounce, OutBounce, InOutBounce,
+  };
+  int value = 0;
+  for (Ease expected : byValue) {
+    SCOPED_TRACE(NameOf(expected));
+    Ease ease = static_cast<Ease>(999);  // no member, so every read has to change it
+    ReadCurve(value++, ease);
+    EXPECT_EQ(ease, expected);
+  }
+}
+
+TEST(Ease, ANumberThatIsNoCurveIsRefusedAndLeavesTheField) {
+  Ease ease = Ease::OutBack;
+  EXPECT_ANY_THROW(ReadCurve(-1, ease));
+  EXPECT_ANY_THROW(ReadCurve(999, ease));
+  EXPECT_ANY_THROW(ReadCurve(2.5, ease));
+  EXPECT_EQ(ease, Ease::OutBack);
 }
 
 }  // namespace
